The event bus tests leave parts of listener identity and lifetime unchecked. The two handlers that they register have different signatures, so a key that looked only at the signature would still pass. Listeners identified by a tag are not tested. Neither are a listener that removes itself, a clearing in the middle of a post, a nested post of the same event after a registration, or the bus surviving a scene change. Please cover these cases, so that a mistake in them fails a test. The existing checks and the bus itself should stay as they are.

The bus identifies a listener by its owner and a handler key. The key for a member function holds the type of the member pointer and the bytes of its value. A correct comparison needs both parts, because two handlers of the same signature have the same pointer type and differ only in the bytes.

In the present tests `Owner` has two handlers: `OnA` takes a `const std::any&` and `OnB` takes nothing. Their pointer types therefore differ. Any test that tells `OnA` from `OnB` can succeed on the type alone, so an error in the byte comparison can go unnoticed. That is the first weakness I want to remove, because most real owners probably have several handlers with the same signature.

The smallest remedy is a third handler, `OnC`, that takes nothing, just like `OnB`. It writes "c " where `OnB` writes "b ", so the trace shows which of the two ran. The comment above `Owner` says that one handler takes the parameter and one does not. That stops being true with three handlers, so I reword it and say why `OnB` and `OnC` share a signature.

The order of registration matters in the new row. Removal takes the last matching registration, so I register `OnB` first and `OnC` second, and then remove `OnB`. With a correct key the post leaves "xc ". With a key that compares only types, the removal would match `OnC` first, take it out and leave "xb ". If I registered them the other way round, the faulty key would happen to remove the right one, and the row would prove nothing.

The second gap is `HandlerKey::Tag`, which serves handlers that are not member functions. I add a small helper, `Tagged`, that builds a listener from an owner, a tag and a word to append to the trace. The word defaults to empty, which suits removal: a listener passed to `RemoveListener` is only compared and its callback is not called.

For tags I want the same rigour as for members. One row registers "first" and "second" under the same owner with two different tags, removes the first tag and expects "second ". Another row registers a single listener and tries four near misses: another owner, another tag, a member function of the right owner, and another event. The expected "kept " shows that none of them removes it.

A tagged listener may also have no owner at all, for example when a free function listens. The bus compares owners as plain pointers, so null should be an ordinary value and not a wildcard. The row registers one listener without an owner and one owned by `x`, both with the same tag, and removes the ownerless one. The result must be "owned ". If null matched any owner, the last registration would go instead and "free " would remain.

I also want direct checks of key equality, because a wrong answer there is easier to read than a wrong trace. The interesting input is `Tag(nullptr)` compared with a default `HandlerKey`. Both hold zero bytes, and only the recorded type differs, so this pair pins down the type half of the comparison. `OnB` against `OnC` pins down the byte half.

The next group concerns changes during a post. The row just before the nested-post row expects "remover yb | remover ", so a removal made by one listener does not stop another that is still waiting its turn. It leaves open the case where a listener removes itself, which is the more common pattern for one-shot handlers. My row expects "once yb | yb ": the following listener is not skipped, and the second post no longer calls the one that left.

Clearing in the middle of a post deserves its own row, because it drops the whole registration and not a single element. The bus promises that removals made meanwhile count from the next post, and I read clearing as a removal of everything. So `yb` must still appear in the running post, and nothing may follow the bar: "clear yb | ". An implementation that walked the live list would probably misbehave here first.

The existing nested-post row posts a different event from inside a listener. That does not show what happens when the same event is posted again after a registration. The outer post must not see the new listener, while the inner post starts later and must see it. The expected trace is "in in yb out ", with `yb` before "out " and no second `yb` after it.

That row needs a guard against endless recursion. I keep the flag as a local of the scenario and capture it by reference, and do not store it inside a mutable lambda. The bus probably copies listeners when a post starts, so state held in the callback could be reset in each copy and the recursion would not end. The local outlives both posts, which is all that is needed.

The last gap is the scene change. The bus is documented to survive one, and `SwapInScene` replaces the ordinary scenes directly, so no content file is needed. I create a scene first, so that the bus and an ordinary object both begin in a known place. The ordinary object serves as a control: if it were still alive after the swap, the survival of the bus would mean nothing. The test then checks that `Instance` is the same pointer and that a post still gives "xa(8) ". I give it its own engine and keep it out of the table, so that no later row runs in the replaced scene.

I considered asserting on `ListenerCount` after every step instead, but counts would not show which listener was removed, and that is the question in most of these cases. The trace answers it directly and matches how the table already works. The opening comment mentions only one separate test, so it has to name the key comparison and the scene change as well. `std::make_unique` calls for `<memory>`. What still has to be checked by running the tests is the exact moment at which `SwapInScene` destroys old objects; I step one frame before looking, so that either an immediate or a deferred destruction passes.

@@ -3,13 +3,15 @@
  * scenario bodies append words to one shared string, so a single comparison covers which listeners
  * ran, in what order, how often and with what parameter. A table drives most scenarios, and each
  * row starts with the bus destroyed and the string empty, so that no registration reaches the next
- * row. A separate test covers creation on first use and its single log line.
+ * row. Separate tests cover creation on first use and its single log line, the comparison of
+ * handler keys, and a change of scene.
  */
 #include "game/core/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +36,14 @@
     return "?";
 }
 
-// One handler takes the parameter and one does not, so both forms go through EventListener::Of.
-// The name prefix tells apart two owners that share a handler.
+// OnA takes the parameter and the others do not, so both forms go through EventListener::Of. OnB
+// and OnC share a signature, so only the member itself tells their keys apart. The name prefix
+// tells apart two owners that share a handler.
 struct Owner {
     std::string name;
     void OnA(const std::any& p) { trace += name + "a(" + ParamText(p) + ") "; }
     void OnB() { trace += name + "b "; }
+    void OnC() { trace += name + "c "; }
 };
 
 // A listener with x.OnA's identity that does something else.
@@ -47,6 +51,13 @@
     // Removal matches on owner and key and does not look at the callback, so a listener built with
     // EventListener::Of(&o, &Owner::OnA) can remove this one.
     return {&o, HandlerKey::Of(&Owner::OnA), [body = std::move(body)](const std::any&) { body(); }};
+}
+
+// A listener that is not a member function: the address in tag stands for the handler. The word is
+// what a call appends; a listener that only serves for a removal needs none.
+EventListener Tagged(const void* owner, const void* tag, std::string word = {}) {
+    return {owner, HandlerKey::Tag(tag),
+            [word = std::move(word)](const std::any&) { trace += word + " "; }};
 }
 
 // Looks at the pointer directly, because a post or a registration would create the bus that is
@@ -111,6 +122,47 @@
              Bus::PostEvent(kCoin);
          },
          "xa(8) "},
+        {"handlers with one signature are told apart",
+         [](Owner& x, Owner&) {
+             Bus::AddListener(kCoin, EventListener::Of(&x, &Owner::OnB));
+             Bus::AddListener(kCoin, EventListener::Of(&x, &Owner::OnC));
+             // A key that looked at the signature alone would match the last registration, take
+             // OnC out and leave "xb".
+             Bus::RemoveListener(kCoin, EventListener::Of(&x, &Owner::OnB));
+             Bus::PostEvent(kCoin);
+         },
+         "xc "},
+        {"a tagged listener is removed by its tag",
+         [](Owner& x, Owner&) {
+             int first = 0, second = 0;
+             Bus::AddListener(kCoin, Tagged(&x, &first, "first"));
+             Bus::AddListener(kCoin, Tagged(&x, &second, "second"));
+             Bus::RemoveListener(kCoin, Tagged(&x, &first));
+             Bus::PostEvent(kCoin);
+         },
+         "second "},
+        {"a tagged listener withstands near misses",
+         [](Owner& x, Owner& y) {
+             int tag = 0, other = 0;
+             Bus::AddListener(kCoin, Tagged(&x, &tag, "kept"));
+             // Another owner, another tag, a member function of the right owner, another event.
+             Bus::RemoveListener(kCoin, Tagged(&y, &tag));
+             Bus::RemoveListener(kCoin, Tagged(&x, &other));
+             Bus::RemoveListener(kCoin, EventListener::Of(&x, &Owner::OnA));
+             Bus::RemoveListener(kPiece, Tagged(&x, &tag));
+             Bus::PostEvent(kCoin);
+         },
+         "kept "},
+        {"a tagged listener needs no owner",
+         [](Owner& x, Owner&) {
+             int tag = 0;
+             Bus::AddListener(kCoin, Tagged(nullptr, &tag, "free"));
+             Bus::AddListener(kCoin, Tagged(&x, &tag, "owned"));
+             // No owner is a value like any other: it must not match the listener of x.
+             Bus::RemoveListener(kCoin, Tagged(nullptr, &tag));
+             Bus::PostEvent(kCoin);
+         },
+         "owned "},
         {"events are kept apart",
          [](Owner& x, Owner&) {
              Bus::AddListener(kPiece, EventListener::Of(&x, &Owner::OnA));
@@ -146,6 +198,46 @@
              Bus::PostEvent(kCoin);
          },
          "remover yb | remover "},
+        {"a listener can remove itself",
+         [](Owner& x, Owner& y) {
+             Bus::AddListener(kCoin, AsOnA(x, [&x] {
+                                  trace += "once ";
+                                  Bus::RemoveListener(kCoin, EventListener::Of(&x, &Owner::OnA));
+                              }));
+             // Next in line, so "yb" in the first post shows that nobody is skipped.
+             Bus::AddListener(kCoin, EventListener::Of(&y, &Owner::OnB));
+             Bus::PostEvent(kCoin);
+             trace += "| ";
+             Bus::PostEvent(kCoin);
+         },
+         "once yb | yb "},
+        {"clearing during a post counts from the next post",
+         [](Owner& x, Owner& y) {
+             Bus::AddListener(kCoin, AsOnA(x, [] {
+                                  trace += "clear ";
+                                  Bus::ClearAllListener();
+                              }));
+             Bus::AddListener(kCoin, EventListener::Of(&y, &Owner::OnB));
+             Bus::PostEvent(kCoin);
+             trace += "| ";
+             Bus::PostEvent(kCoin);
+         },
+         "clear yb | "},
+        {"a nested post sees an addition that the outer one does not",
+         [](Owner& x, Owner& y) {
+             // Outside the callback, because the bus may call a copy of it.
+             bool nested = false;
+             Bus::AddListener(kCoin, AsOnA(x, [&y, &nested] {
+                                  trace += "in ";
+                                  if (nested) return;
+                                  nested = true;
+                                  Bus::AddListener(kCoin, EventListener::Of(&y, &Owner::OnB));
+                                  Bus::PostEvent(kCoin);
+                                  trace += "out ";
+                              }));
+             Bus::PostEvent(kCoin);
+         },
+         "in in yb out "},
         {"a post inside a post runs at once",
          [](Owner& x, Owner& y) {
              Bus::AddListener(kCoin, AsOnA(x, [] {
@@ -233,6 +325,43 @@
     Bus::DestroyBus();
 }
 
+TEST(EventDispatcher, HandlerKeysCompareTypeAndValue) {
+    const HandlerKey onB = HandlerKey::Of(&Owner::OnB);
+    EXPECT_TRUE(onB == HandlerKey::Of(&Owner::OnB));
+    EXPECT_FALSE(onB == HandlerKey::Of(&Owner::OnC));  // same type, another member
+    EXPECT_FALSE(onB == HandlerKey::Of(&Owner::OnA));
+
+    int tag = 0, other = 0;
+    EXPECT_TRUE(HandlerKey::Tag(&tag) == HandlerKey::Tag(&tag));
+    EXPECT_FALSE(HandlerKey::Tag(&tag) == HandlerKey::Tag(&other));
+    EXPECT_FALSE(HandlerKey::Tag(&tag) == onB);
+
+    // A null tag and an empty key hold the same zero bytes; only the type tells them apart.
+    EXPECT_FALSE(HandlerKey::Tag(nullptr) == HandlerKey());
+    EXPECT_TRUE(HandlerKey() == HandlerKey());
+}
+
+TEST(EventDispatcher, SurvivesASceneChange) {
+    test::TestEngine engine;
+    Bus::DestroyBus();
+    trace.clear();
+    engine.engine().CreateScene("First", 0);
+    Owner x{"x"};
+    Bus::AddListener(kCoin, EventListener::Of(&x, &Owner::OnA));
+    EventDispatcher* live = EventDispatcher::Instance;
+    // Shows that the change really drops what belongs to the old scene.
+    Ref<GameObject> ordinary(GameObject::Create("Ordinary"));
+
+    engine.engine().SwapInScene(std::make_unique<Scene>("Next", 1), {});
+    engine.Step();
+
+    EXPECT_TRUE(ordinary.Get() == nullptr);
+    EXPECT_TRUE(EventDispatcher::Instance == live);
+    Bus::PostEvent(kCoin);
+    EXPECT_EQ(trace, "xa(8) ");
+    Bus::DestroyBus();
+}
+
 TEST(EventDispatcher, MadeOnFirstUseWithOneLogLine) {
     test::TestEngine engine;
     Bus::DestroyBus();
